In the services code, the default implementation of each service is named in two places: once in its accessor and once in its Install overload. The two have to agree, and only a comment says so. If they ever differ, the program still compiles, but the installed service goes to a slot that the accessor never reads. Please state each pairing of a service with its default a single time, so that this mismatch cannot be written. The public functions, the defaults in force and the effect of installing null must stay as they are.

Each service has one slot, which holds a default object and a pointer to whatever was installed. `SlotOf` is a template over two types, `Interface` and `Default`, and its static local `slot` exists once per pair of types. The accessor and the `Install` overload of a service therefore meet in the same slot only if both write the same pair. Today they do, for all four services, but each pair is written twice, so there are eight places to keep right for four facts.

The comment in `SlotOf` admits the weakness: the accessor and `Install` must name the same `Default` type, "or they reach different slots". The compiler does not help, because any default-constructible class derived from the interface is an acceptable second argument. A rule that only a comment enforces is easy to break when someone replaces a default and updates one of the two functions.

The clipboard shows what would go wrong. Suppose the accessor keeps `SlotOf<IClipboard, ProcessClipboard>()` while `Install` is changed to `SlotOf<IClipboard, OtherClipboard>()`, where `OtherClipboard` is some new default. `Install(&desktop)` then sets `installed` in the second slot. `Services::Clipboard()` looks at the first slot, where `installed` is still null, and `InForce` returns the `ProcessClipboard` fallback. Nothing fails: copied text simply never reaches the desktop.

The cause is that `Default` is a free parameter although it is really determined by `Interface`. So I make it a function of the interface: a small trait, `DefaultOf`, whose specialization for each interface gives the default class as `Type`. `Slot` and `SlotOf` then take only `Interface`, and `Slot` looks up the type of its `fallback` through the trait. With one argument left, the accessor and `Install` cannot disagree about the default, since neither mentions it any more.

I considered four ordinary functions instead, one per service, each with its own static slot. That would also name each default once, but it repeats the static local and the return four times, which the template already avoids. Another option is an alias for the default inside each interface class. That would pull the default implementations towards the public header, which has no reason to know them. The trait keeps the pairing in the anonymous namespace, beside the slot that needs it.

I leave the primary template `DefaultOf` declared but not defined. If somebody later adds a service and calls `SlotOf` for its interface without a specialization, `Slot` tries to use an incomplete type and compilation stops there. A generic fallback in the primary template would hide that omission. The four specializations stand together just above `Slot`, so they also read as a short table of which class stands in for which interface.

The change must not alter behaviour. With nothing installed, `Services::Settings()` goes through `SlotOf<ISettings, MemorySettings>()` at present and returns the `MemorySettings` fallback. Afterwards it goes through `SlotOf<ISettings>()`, whose `fallback` has the type `DefaultOf<ISettings>::Type`, which is again `MemorySettings`. If a test installs its own message box with `Services::Install(&box)`, `installed` holds that address and `Services::MessageBox()` returns `box`, both before and after. Installing a null `IMessageBox*` sets `installed` back to null, and `InForce` falls back to the `ErrorStreamMessageBox`.

Lifetimes do not move either. There is still one static slot per service, created the first time `SlotOf` runs for it, and the fallback is still a member of that slot. A clipboard block put into the default therefore survives while another clipboard is installed, and it is there again after null is installed. The installed pointer remains unowned. Since the signatures of the `Services` members are untouched, callers that pass `static_cast<IMessageBox*>(nullptr)` to select an overload, as the histogram tests do, compile and behave as now.

One comment needs attention. The one in `SlotOf` becomes false once there is no pair of types, so it should say that there is one slot per interface and that the accessor and `Install` therefore share it. The comment above `Slot`, "the installed one, or the default", still holds. The remark in the `IMessageBox` overload of `Install`, that null restores the default and that the previous service is not deleted, is just as true as before, so I leave it alone.

The mismatch itself cannot be tested at run time, because after this change it can no longer be expressed. What a test can usefully pin down is the round trip for each of the four services: install an object, check that the accessor returns its address, install null, and check that the accessor returns the same default object as at the start. For the clipboard it is worth putting a block into the default first and reading it back at the end, which confirms that the default keeps its contents while another clipboard is installed. Those checks hold under the present code too, so they protect the refactoring and do not describe new behaviour.

@@ -63,11 +63,40 @@
     std::map<std::wstring, std::wstring> values_;
 };
 
+/// The default of each service, paired with its interface here alone. An interface without a
+/// specialization has no slot: SlotOf does not compile for it.
+template <typename Interface>
+struct DefaultOf;
+
+template <>
+struct DefaultOf<IMessageBox>
+{
+    using Type = ErrorStreamMessageBox;
+};
+
+template <>
+struct DefaultOf<IClipboard>
+{
+    using Type = ProcessClipboard;
+};
+
+template <>
+struct DefaultOf<IWindowCapture>
+{
+    using Type = NoWindowCapture;
+};
+
+template <>
+struct DefaultOf<ISettings>
+{
+    using Type = MemorySettings;
+};
+
 /// One service: the installed one, or the default.
-template <typename Interface, typename Default>
+template <typename Interface>
 struct Slot
 {
-    Default fallback;
+    typename DefaultOf<Interface>::Type fallback;
     // This pointer is not owned: the slot never deletes what was installed.
     Interface* installed = nullptr;
 
@@ -75,12 +104,12 @@
     Interface& InForce() { return installed ? *installed : fallback; }
 };
 
-template <typename Interface, typename Default>
-Slot<Interface, Default>& SlotOf()
+template <typename Interface>
+Slot<Interface>& SlotOf()
 {
-    // There is one slot per pair of types, created on first use. The accessor and Install for a
-    // service must name the same Default type, or they reach different slots.
-    static Slot<Interface, Default> slot;
+    // There is one slot per interface, created on first use, so the accessor and Install for a
+    // service always reach the same one.
+    static Slot<Interface> slot;
     return slot;
 }
 
@@ -88,37 +117,37 @@
 
 IMessageBox& Services::MessageBox()
 {
-    return SlotOf<IMessageBox, ErrorStreamMessageBox>().InForce();
+    return SlotOf<IMessageBox>().InForce();
 }
 IClipboard& Services::Clipboard()
 {
-    return SlotOf<IClipboard, ProcessClipboard>().InForce();
+    return SlotOf<IClipboard>().InForce();
 }
 IWindowCapture& Services::WindowCapture()
 {
-    return SlotOf<IWindowCapture, NoWindowCapture>().InForce();
+    return SlotOf<IWindowCapture>().InForce();
 }
 ISettings& Services::Settings()
 {
-    return SlotOf<ISettings, MemorySettings>().InForce();
+    return SlotOf<ISettings>().InForce();
 }
 
 void Services::Install(IMessageBox* Service)
 {
     // A null Service restores the default, and the service installed before is not deleted.
-    SlotOf<IMessageBox, ErrorStreamMessageBox>().installed = Service;
+    SlotOf<IMessageBox>().installed = Service;
 }
 void Services::Install(IClipboard* Service)
 {
-    SlotOf<IClipboard, ProcessClipboard>().installed = Service;
+    SlotOf<IClipboard>().installed = Service;
 }
 void Services::Install(IWindowCapture* Service)
 {
-    SlotOf<IWindowCapture, NoWindowCapture>().installed = Service;
+    SlotOf<IWindowCapture>().installed = Service;
 }
 void Services::Install(ISettings* Service)
 {
-    SlotOf<ISettings, MemorySettings>().installed = Service;
+    SlotOf<ISettings>().installed = Service;
 }
 
 } // namespace Tesk
